The variant tests count references only for objects held as VT_UNKNOWN, so a variant holding an IDispatch could leak or over-release its object unnoticed. Check that copying a VT_DISPATCH variant takes one reference and that clearing the copy gives it back.

Counted derives from IUnknown, so a pointer to it fits punkVal but does not convert to the IDispatch* that pdispVal needs. The reference checks therefore cannot reach VT_DISPATCH with the object as it stands. The contract of VariantClear and VariantCopy speaks of interfaces in general: clearing releases one, and copying gives the destination a reference of its own. VT_DISPATCH is a separate type value from VT_UNKNOWN, so the implementation probably has to name it separately, and a mistake there would pass today.

I let Counted derive from IDispatch instead of writing a second counting class. IDispatch itself derives from IUnknown, so storing &object in punkVal still compiles, and AddRef, Release and the starting count of 1 stay as they are. A second class would repeat QueryInterface and both counting methods just to add the same four stubs. The cost is that Counted must implement the four pure virtual methods of IDispatch. Copying and clearing have no reason to call them, so each one simply returns E_NOINTERFACE, the refusal that QueryInterface already gives.

The new test starts with refs at 1 and a source variant that borrows the object without calling AddRef. After VariantCopy, the copy must have type VT_DISPATCH and the same pointer, and refs must be 2. After VariantClear on the copy, its type must be VT_EMPTY and refs must be 1 again. If VariantCopy copied the pointer without taking a reference, refs would read 1 where the test expects 2. If VariantClear forgot the release, refs would stay at 2 at the end.

The source must not be cleared, because it owns no reference and clearing it would bring refs down to 0. Counted never deletes itself, so that would not crash, but it would misstate who owns what; a comment in the test says so. The copy goes through VariantInit first, because VariantCopy clears its destination and must not find an arbitrary type there.

@@ -92,7 +92,8 @@
 }
 
 // An object that counts its references.
-class Counted : public IUnknown {
+// IDispatch derives from IUnknown, so one object serves both VT_UNKNOWN and VT_DISPATCH.
+class Counted : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -101,8 +102,31 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Only counts and never deletes, because the tests keep these objects on the stack.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOINTERFACE;
+  }
   ULONG refs = 1;
 };
+
+TEST_F(BstrTest, DispatchVariantsCountTheirReferences) {
+  Counted object;
+  VARIANT source;
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &object;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  // Only the copy is cleared: source took no reference of its own.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+}
 
 TEST_F(BstrTest, VariantsFreeWhatTheyOwn) {
   VARIANT v;
